Some programs start their UTF-8 log files with a byte order mark. Today the log reader knows only the UTF-16 LE mark, so the three UTF-8 mark bytes come out as text in front of the first line, both in the last lines and in what is appended to a new file. Treat the UTF-8 mark as the UTF-16 one is treated: it tells the encoding and is not shown. When a log shrinks and now starts with a mark for the other encoding, later text should be read in that encoding. Files without a mark should read as before.

The reader asks one question about the start of a file: are its first two bytes `UTF16LE_BOM`? The answer sets `utf16_`, and in `last_lines` it also sets `first`, the offset where text begins, to 2 or 0. A file that starts with EF BB BF answers no, so `first` is 0 and the mark counts as text. `appended` has the same gap: it moves `offset_` past a mark only inside the `utf16_` branch. The mark is U+FEFF, which many terminals draw as nothing, but it still sits in front of the first line and defeats anything that compares or searches the output from the start of that line.

Two facts are needed from the start of a file: how many bytes the mark takes and whether the text is UTF-16. The present code derives the first from the second, which works only while there is a single mark. I return both together in a small `Mark` struct from a helper, `mark_of`, which looks at the first bytes and knows both marks. `last_lines` and `appended` then take `utf16_` and the starting offset from the same answer. The class needs no new member, because once `offset_` is past the mark, nothing has to remember that it was there.

I considered stripping a leading U+FEFF from the returned string instead. That is worse, because a returned piece does not say whether it came from the start of the file, and U+FEFF further in is content that should be left alone. The raw bytes kept for finding the last line again would also still contain the mark. Skipping it by offset avoids both problems.

Take a seven-byte file, EF BB BF followed by "a\nb\n", and ask for its last five lines. At present `first` is 0 and the result is the mark followed by "a\nb\n". With the new lines `first` is 3 and the result is "a\nb\n". For a reader still at offset 0 when a file appears with the mark and "a\n", `appended` now returns all five bytes; afterwards `offset_` starts at 3, only "a\n" is read, and the reader ends at offset 5 as before.

The start of the file is now read up to three bytes instead of two, still capped by the `size` measured at the top of the call. That cap matters: `mark.size` can then never exceed `size`, so `size - offset_` cannot wrap around. A file holding just the UTF-16 mark still yields two bytes and still matches. A UTF-8 mark of which only one or two bytes have been written is not a mark yet. While the file is growing, `appended` finds no line break in those bytes, so `offset_` should stay at 0 and the next call looks again.

`resynchronise` needs attention too, because it keeps whatever `utf16_` was. Suppose a UTF-16 log is replaced by a shorter file holding the UTF-8 mark and "a\n". At size 5 the present code sets `offset_` to 4, and after "b\n" is appended it pairs the bytes 0A 62 into the code unit 0x620A, so the new line is lost. With the new lines the mark switches `utf16_` off, `offset_` becomes 5, and the next read gives "b\n".

When the encoding changes there, I also clear `last_line_`. Its bytes are in the old encoding, so they cannot reliably mark a place in the new file, and an unfinished one could be joined to text in the other encoding. Reading then goes on from the new end, which is what already happens when the last line is not found. A trimmed file with no mark keeps its present encoding, because a UTF-16 log cut down to its tail has usually lost its mark. A tail that happens to begin with the bytes of a mark would be misjudged, but `last_lines` would judge that file the same way.

Tests should cover `last_lines` on a file with the UTF-8 mark, with more lines requested than it has, and on a file holding only the mark, which should give an empty string. They should cover `appended` on a file created after the reader, and a mark that arrives in two parts. One more should shrink a UTF-16 log into a UTF-8 file with a mark, let its size settle, append a line and expect exactly that line. The existing UTF-16 cases should hold unchanged.

@@ -10,7 +10,22 @@
 namespace {
 
 constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::uint64_t TAIL_BLOCK = 64 * 1024;
+
+// The byte order mark a file starts with: it tells the encoding and is not part of the text.
+struct Mark {
+    std::uint64_t size = 0;  // in bytes; 0 when there is none
+    bool utf16 = false;
+};
+
+// The mark at the start of `raw`, the first bytes of a file (UTF8_BOM.size() of them are enough).
+// One that is not written to its end yet is none.
+Mark mark_of(std::string_view raw) {
+    if (raw.starts_with(UTF16LE_BOM)) return {UTF16LE_BOM.size(), true};
+    if (raw.starts_with(UTF8_BOM)) return {UTF8_BOM.size(), false};
+    return {};
+}
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -100,8 +115,9 @@
 std::string LogReader::last_lines(int lines) {
     std::uint64_t size = size_of(path_);
     last_size_ = size;
-    utf16_ = read_range(0, std::min<std::uint64_t>(size, 2)) == UTF16LE_BOM;
-    const std::uint64_t first = utf16_ ? 2 : 0;
+    const Mark mark = mark_of(read_range(0, std::min<std::uint64_t>(size, UTF8_BOM.size())));
+    utf16_ = mark.utf16;
+    const std::uint64_t first = mark.size;
     if (utf16_) size -= size % 2;  // a code unit half written stays for the next read
     // Read blocks from the end until they hold enough lines: a log can be megabytes long.
     for (std::uint64_t block = TAIL_BLOCK;; block *= 2) {
@@ -127,11 +143,12 @@
         resynchronise(size);
         trimmed_ = false;
     }
-    if (offset_ == 0 && size > 0) utf16_ = read_range(0, std::min<std::uint64_t>(size, 2)) == UTF16LE_BOM;
-    if (utf16_) {
-        if (offset_ == 0) offset_ = std::min<std::uint64_t>(size, 2);
-        size -= (size - offset_) % 2;
-    }
+    if (offset_ == 0 && size > 0) {
+        const Mark mark = mark_of(read_range(0, std::min<std::uint64_t>(size, UTF8_BOM.size())));
+        utf16_ = mark.utf16;
+        offset_ = mark.size;
+    }
+    if (utf16_) size -= (size - offset_) % 2;
     std::string raw = read_range(offset_, size);
     std::size_t end = after_last_break(raw, raw.size(), utf16_);
     if (end == 0 && !growing) {
@@ -163,6 +180,13 @@
 
 void LogReader::resynchronise(std::uint64_t size) {
     const std::string raw = read_range(0, size);
+    const Mark mark = mark_of(raw);
+    if (mark.size > 0 && mark.utf16 != utf16_) {
+        // Written anew in the other encoding: the bytes of the last line shown mean nothing in it.
+        // Without a mark the encoding stays, since trimming a file to its tail cuts the mark off.
+        utf16_ = mark.utf16;
+        last_line_.clear();
+    }
     offset_ = utf16_ ? size - size % 2 : size;
     if (last_line_.empty()) return;
     for (auto at = raw.rfind(last_line_); at != std::string::npos; at = at == 0 ? std::string::npos : raw.rfind(last_line_, at - 1)) {
